When a hand-written data file names the same member twice in one JSON object, for instance two "jumpSpeed" lines in one fighter, loading silently uses the last one and says nothing. The author may go on tuning the first line and wonder why the game ignores it.

Please report each such member in the problem list, in the usual "SOURCE: /path: what" form, with a path that also works inside nested objects and arrays. The document should still be returned with the same values as today, and text that is not valid JSON should give just the message it gives now.

The loaders rely on the problem list to tell an author what is wrong with a data file. One mistake never reaches that list, which is a member name written twice in the same object. parseJsonDocument hands the text to nlohmann::json::parse with a null callback, and the only check it makes afterwards is is_discarded(). Repeated names are accepted by the parser, so such a document passes that check and is returned as if it were clean.

The cause is that the finished document no longer holds the evidence. An object in nlohmann::json keeps one value per name, and a later value replaces an earlier one while the text is being parsed. Once parse has returned, neither parseJsonDocument nor any reader working on the document can tell that a name occurred twice. The detection therefore has to happen during parsing, and it cannot be added to the individual member readers.

A concrete case is the source "fox.json" with the text {"id": 3, "name": "Fox", "jumpSpeed": 9, "jumpSpeed": 4}. Under the present lines the result is a document whose jumpSpeed is 4, and the problem list stays empty. The fighter loader accepts a jumpSpeed from 0 to 50, so both numbers are plausible and nothing later would raise a suspicion. With the new lines the document is the same, but the list gains "fox.json: /jumpSpeed: given more than once, only the last one is read".

The parser already offers what I need. The third argument of parse, which is nullptr today, takes a callback that is called when an object or array starts and ends, when a key is read and when a plain value is complete. I pass a lambda there that forwards each event to a small class, RepeatedMembers, and always returns true. Returning true tells the parser to keep the value, so the resulting document does not differ from the one it builds without a callback.

I considered a separate scan of the text before or after parsing. That would need its own handling of strings, escapes and nesting, and it could disagree with the library about what a name is. For example, a name written with a unicode escape equals the same name written plainly. In the callback the name arrives already decoded, so both spellings count as one. A full SAX handler would also work, but then I would have to build the document myself.

RepeatedMembers keeps a stack of Level objects, one for each object or array that is open at the moment. A level for an object holds the name of the member being read and a count per name. A level for an array holds the index of the element being read. The counts must belong to the level and not to the whole document, because two elements of one array may each have a "name" without any mistake.

The index needs some care. It starts at 0 and goes up when an element is complete, which is either a value event or the end of a nested object or array. On such an end I first pop the level that closes, and only then call finishValue, so that the enclosing array advances and not the one that has just ended. At the end of the outermost value the stack is empty, and finishValue checks for that before it looks at the last level.

The second example is {"ai": [{"weight": 1}, {"weight": 2, "weight": 3}]}. The first element adds a "weight" to its own level, and that level disappears when the element ends, which moves the array index from 0 to 1. In the second element the count for "weight" reaches 2 and the path is built from the open levels as "/ai/1/weight". Today this text gives no problem at all. The new lines add one, and the second element still has the weight 3.

I report a name when its count becomes exactly 2. A name written three times in one object therefore gives one problem and not two. The author has to look at that object anyway, and a second identical line would add nothing. The wording "given more than once" is right for both cases, and the rest of the message says which of the values the program sees, because that is the question the author has.

A repeated member stays a problem in the list and does not make the document unusable, so parseJsonDocument still returns it. Returning nullopt would be harsher than the mistake deserves, and it would hide every other problem that the loader could report in the same run. Loaders that refuse a file with any entry in the list will now refuse one with a repeated member. That is probably what some of them do, and it still has to be checked against the data files that ship.

Text that does not parse needs a decision too. The callback may already have seen a repeated name before the parser meets the error. I keep the paths inside RepeatedMembers and add them to the list only after the is_discarded() check. Broken text therefore gives the single "not valid JSON" line, as it does now. The header promises that line for this case, and a repeated name is of little interest while the file cannot be read as JSON.

The new message would be the fourth place that puts together source, path and text by hand, after DataReader::problem and the two failures in parseJsonDocument and readJsonDocument. I move that format into problemLine and use it in all four. It keeps the rule from problem that an empty path is written as "/". The existing messages therefore come out character for character as before, for instance "fox.json: /: not valid JSON".

readJsonDocument gets the new check without any logic of its own, because it passes the text it has read to parseJsonDocument with the file name as the source. The signatures of both functions stay as they are, so the fighter, stage and AI rule loaders need no change. The cost is a map entry per member name while its object is open, which should not matter for hand-written files that are read at load time.

A test should pin down the two examples above, including the exact paths and the fact that the last value is the one in the returned document. It should also cover a name repeated three times, which gives one problem, and the same name in two sibling array elements, which gives none. An array that holds a nested array or object before the faulty element checks the index handling. The last case is a repeated name followed by a syntax error, where only the "not valid JSON" line may appear.

@@ -2,17 +2,91 @@
  * Reads optional JSON members with type and range checks, collecting what is wrong in a list the
  * caller owns. A reader returns the fallback for an absent member and for a bad one alike, but
  * only the bad one adds a problem. The list is held by reference and must outlive the reader.
+ *
+ * A member named twice in one object is reported when the document is parsed, since the readers
+ * get to see only the last of its values.
  */
 #include "fight/sim/data_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/whole_file.h"
 
 namespace fight {
 
 namespace {
+
+// One entry of the problem list. The empty path stands for the whole document, written "/".
+std::string problemLine(std::string_view source, const std::string& path, const std::string& what) {
+  return std::string(source) + ": " + (path.empty() ? "/" : path) + ": " + what;
+}
+
+/*
+ * Follows the parser through a document and notes the path of every member name that occurs more
+ * than once in the same object. The finished document cannot tell, because its objects keep one
+ * value per name, the last one in the text.
+ */
+class RepeatedMembers {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // `parsed` holds the member's name for a key event; the other events do not look at it.
+  void onEvent(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back(event == Event::array_start);
+        break;
+      case Event::key:
+        startMember(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // Popped first: the value that is now complete belongs to the level around it.
+        open_.pop_back();
+        finishValue();
+        break;
+      case Event::value:
+        finishValue();
+        break;
+    }
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    explicit Level(bool array) : isArray(array) {}
+
+    bool isArray;
+    std::size_t index = 0;            // of the element being read, in an array
+    std::string key;                  // of the member being read, in an object
+    std::map<std::string, int> uses;  // how often each name has occurred, in an object
+  };
+
+  void startMember(const std::string& name) {
+    Level& object = open_.back();
+    object.key = name;
+    // Exactly 2, so a name that occurs three times is still noted once.
+    if (++object.uses[name] == 2) paths_.push_back(currentPath());
+  }
+
+  void finishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::string currentPath() const {
+    std::string path;
+    for (const Level& level : open_) path += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+    return path;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::vector<std::string> paths_;
+};
 
 bool isColor(const std::string& s) {
   // "#1a2B3c" passes; "#fff" fails on its length of 4. The cast below matters because isxdigit is
@@ -24,7 +98,7 @@
 }  // namespace
 
 void DataReader::problem(const std::string& path, const std::string& what) {
-  problems_.push_back(source_ + ": " + (path.empty() ? "/" : path) + ": " + what);
+  problems_.push_back(problemLine(source_, path, what));
 }
 
 double DataReader::number(const nlohmann::json& obj, const char* key, double fallback, const std::string& path,
@@ -147,11 +221,20 @@
 
 std::optional<nlohmann::json> parseJsonDocument(std::string_view text, std::string_view source,
                                                 std::vector<std::string>& problems) {
+  RepeatedMembers repeated;
+  const auto follow = [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeated.onEvent(event, parsed);
+    return true;  // false would drop the value from the document
+  };
   // The last argument turns exceptions off, so bad text gives a discarded value to test for.
-  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), follow, false);
   if (doc.is_discarded()) {
-    problems.push_back(std::string(source) + ": /: not valid JSON");
+    problems.push_back(problemLine(source, "", "not valid JSON"));
     return std::nullopt;
+  }
+  // Added only now, so that bad text gives the one problem above and no others.
+  for (const std::string& path : repeated.paths()) {
+    problems.push_back(problemLine(source, path, "given more than once, only the last one is read"));
   }
   return doc;
 }
@@ -159,7 +242,7 @@
 std::optional<nlohmann::json> readJsonDocument(const std::filesystem::path& file, std::vector<std::string>& problems) {
   const std::optional<std::string> text = base::readWholeFile(file);
   if (!text) {
-    problems.push_back(file.string() + ": /: cannot be read");
+    problems.push_back(problemLine(file.string(), "", "cannot be read"));
     return std::nullopt;
   }
   return parseJsonDocument(*text, file.string(), problems);
